The CIA glue tests barely cover the port accesses that running programs repeat most: the keyboard scan and the polling of the serial port. The keyboard matrix test holds one key at a time, and the IEC tests count the drive catch-up for a single read. A speed-up that returned a stale port value or skipped a catch-up could pass unnoticed. I want tests that scan with several keys down and poll while keys, joystick or bus lines change between reads. They should also cover the noted keyboard read clock, the drive runs per access and the light pen during a scan.

The two port paths that matter most for speed here are the keyboard scan through CIA1 and the serial port poll through CIA2. Both are tight loops in real programs: a store and a read per row for the keyboard, and bare reads of $DD00 while the computer waits for the other side of a handshake. Anyone who makes these paths faster will look at caching a port value or skipping a catch-up. Before that happens, the tests need to say which results such a shortcut must keep.

The present keyboard test works one key at a time. The end of its loop drives a single column on $DC01, checks that $DC00 shows the single row, and then releases the key with key(k.row, k.column, 0) before the next one is pressed. No two of its keys are ever down together, so a shortcut that handles only one closed switch per scan would satisfy this loop.

The serial side has a similar gap. The end of the peek test expects drive_runs to be 1 after one read and then puts the port back. That pins a single access, but not a run of polls. It also does not show whether a line that the drive moves during its catch-up is visible to the read that caused the catch-up.

This is a test file, so the useful step towards a faster path is to pin that path down. I do not want a timing test: a threshold in cycles or milliseconds would depend on the host and would fail for unrelated reasons. Counting drive runs and comparing port values gives the same answer on every machine, and it catches the mistakes an optimisation is likely to make.

For the keyboard I hold four keys at once: row 0 column 1, row 3 columns 5 and 2, and row 7 column 7. The data directions are set once, and after that every row costs one store and one read. Row 0 has to read 0xfd, row 3 has to read 0xdb because bits 5 and 2 are both low, row 7 has to read 0x7f, and the remaining rows read 0xff. The scan runs twice, so a value kept from the first pass would show up in the second.

I chose the keys so that no two rows share a column. A real matrix shows phantom keys when three corners of a rectangle are closed, and I do not want this test to depend on whether that effect is modelled. With these four keys the expected values hold either way.

Programs also select several rows together, typically to ask whether any key is down. With 0x00 on $DC00 the four keys pull down bits 1, 2, 5 and 7, which gives 0x59. With 0x7e only rows 0 and 7 are selected, which gives 0x7d. I then leave 0x7e in place and release the keys: the next read is 0x7f, and after the second release it is 0xff. No store happens between those reads, so a port value that is refreshed only by stores fails here.

There is a second result of a keyboard read besides its value. The keyboard module keeps the main clock of the last look at the keyboard lines in keyboard_read_clk, and its latching depends on that to tell whether the machine is scanning. A shortcut that answers a read early could easily forget to note it. The new test therefore moves maincpu_clk on by 63 before each of four reads, alternating between $DC00 and $DC01, and expects the noted clock to equal maincpu_clk every time.

The joystick test ends by checking that HummerUserportJoyPort falls back to 2. At that point port 2 is on the userport, so it is a natural place to poll $DD01 with a moving stick. A joystick byte of 0x14 must read as 0xeb, the next byte 0x04 as 0xfb, and a released stick as 0xff. In the same loop $DC00 has to stay at 0xff, because port 2 has left CIA1. I use only bits 0, 2 and 4 at most, which is enough to see a value left over from the previous poll.

In the test of the IEC lines, the computer is the only one that moves a line. I extend it so that the device on unit 8 moves its own lines while the computer's port stays at 0x07. If the device writes 0x7f, DATA is low and the two input bits read 0x40. If it writes 0xbf, CLK is low and they read 0x80. 0x3f pulls both low, and 0xff releases them again. The comment above the test says that the device drives nothing, which would no longer be true, so it has to say that this holds only until the end.

The polling test is the most valuable one. Its drive hook counts runs and releases DATA during the third. The device starts by holding DATA low, so the first two reads must give 0x47. The third read must already give 0xc7, because the catch-up comes before the lines are sampled. If the port were sampled first and the drive run afterwards, the third read would still be 0x47, and a real handshake would lose one poll on every step. The count must go up by exactly one for each read.

The same test looks at stores. The chip core passes a port store on only when the output value changes, so writing 0x07 again over 0x07 should run no drive, while changing to 0x17 should run it once. This fixes the saving that already exists as well as the work that has to remain. The hooks and the participant on unit 8 are global, so the test puts both back at the end, and I use EXPECT rather than ASSERT so that a failure does not skip that cleanup.

The light pen shares column 4 with the keyboard, so the scan's stores also feed it. The present lines step from one row to another and check a row without a key in that column. I add a whole scan with only the key at row 2, column 4 down: light_pen_triggered is cleared before every store and must become 1 at row 2 and stay 0 at the other seven rows. The key is released afterwards, so the following checks of PB4 as an output still begin with an idle column.

All of this uses the functions and records that the tests already include, and none of the existing expectations changes. The one assumption I would confirm by running the suite is that the clock noted for a keyboard read is maincpu_clk itself and not a corrected read clock; the description of keyboard_read_clk says so. The new cases leave keys, bus lines and hooks in their idle state, so the order of the tests should probably not matter to them.

@@ -125,6 +125,45 @@
     }
 }
 
+// A scan sets the directions once and then does one store and one read per row, over and
+// over: every read has to follow the latest store and the latest latched keys.
+TEST_F(CiaGlue, WholeKeyboardScanWithSeveralKeys)
+{
+    const struct { int row, column; } keys[] = {{0, 1}, {3, 5}, {3, 2}, {7, 7}};
+    const uint8_t expected[8] = {0xfd, 0xff, 0xff, 0xdb, 0xff, 0xff, 0xff, 0x7f};
+    cia1_store(0xdc02, 0xff);
+    cia1_store(0xdc03, 0x00);
+    for (auto k : keys) {
+        key(k.row, k.column, 1);
+    }
+    for (int pass = 0; pass < 2; pass++) {
+        for (int row = 0; row < 8; row++) {
+            cia1_store(0xdc00, (uint8_t)~(1 << row));
+            EXPECT_EQ(cia1_read(0xdc01), expected[row]) << "pass " << pass << " row " << row;
+        }
+    }
+    cia1_store(0xdc00, 0x00);  // all rows at once: is any key down
+    EXPECT_EQ(cia1_read(0xdc01), 0x59);
+    cia1_store(0xdc00, 0x7e);  // rows 0 and 7
+    EXPECT_EQ(cia1_read(0xdc01), 0x7d);
+    key(0, 1, 0);  // the selection stays, the keys go
+    EXPECT_EQ(cia1_read(0xdc01), 0x7f);
+    key(7, 7, 0);
+    EXPECT_EQ(cia1_read(0xdc01), 0xff);
+    key(3, 5, 0);
+    key(3, 2, 0);
+}
+
+// The keyboard's latching relies on the clock of the last look at its lines.
+TEST_F(CiaGlue, EveryKeyboardPortReadNotesItsClock)
+{
+    for (int poll = 0; poll < 4; poll++) {
+        maincpu_clk += 63;
+        cia1_read((uint16_t)(0xdc00 + (poll & 1)));
+        EXPECT_EQ(keyboard_read_clk, maincpu_clk) << poll;
+    }
+}
+
 TEST_F(CiaGlue, JoysticksAndTheUserportJoystick)
 {
     cia1_store(0xdc02, 0x00);
@@ -149,6 +188,13 @@
     int port = 0;
     resources_get_int("HummerUserportJoyPort", &port);
     EXPECT_EQ(port, 2);
+
+    const uint8_t moves[] = {0x10, 0x14, 0x04, 0x00};
+    for (uint8_t joy : moves) {  // polls without a store between them follow the stick
+        joystick_value[2] = joy;
+        EXPECT_EQ(cia2_read(0xdd01), (uint8_t)~joy) << int(joy);
+        EXPECT_EQ(cia1_read(0xdc00), 0xff) << int(joy);
+    }
 }
 
 TEST_F(CiaGlue, UserportSharedByHummerAdcAndJoystick)
@@ -209,8 +255,8 @@
     cia2_store(0xdd00, 0x07);
 }
 
-// With a participant on the lines (here a line-level device on unit 8 that drives nothing)
-// the computer's lines go into the wired AND that both sides read.
+// With a participant on the lines (here a line-level device on unit 8 that drives nothing
+// until the end) the computer's lines go into the wired AND that both sides read.
 TEST_F(CiaGlue, IecLinesFollowCia2PortA)
 {
     iecbus_t *bus = c64iec_get_bus();
@@ -230,6 +276,13 @@
     EXPECT_EQ(bus->cpu_bus & 0xd0, 0x40);
     EXPECT_EQ(cia2_read(0xdd00) & 0xc0, 0x40);
     EXPECT_EQ(bus->drv_port & 0x81, 0x00);  // ATN asserted, DATA low
+
+    cia2_store(0xdd00, 0x07);
+    const struct { uint8_t lines; uint8_t in; } device[] = {{0x7f, 0x40}, {0xbf, 0x80}, {0x3f, 0x00}, {0xff, 0xc0}};
+    for (auto d : device) {  // the device moves its lines while the computer only polls
+        EXPECT_EQ(iecbus_unit_write(8, d.lines), 1);
+        EXPECT_EQ(cia2_read(0xdd00) & 0xc0, d.in) << std::hex << int(d.lines);
+    }
     cia2_store(0xdd00, 0x07);
     iecbus_status_set(IECBUS_STATUS_IECDEVICE, 8, 0);
 }
@@ -263,6 +316,48 @@
     iecbus_set_drive_hooks(nullptr);
 }
 
+// The other side of a handshake: lets go of DATA in its third run.
+void release_data_in_third_run(CLOCK)
+{
+    if (++drive_runs == 3) {
+        iecbus_unit_write(8, 0xff);
+    }
+}
+
+// Each poll brings the drives up to the clock once, before it samples the lines; a store
+// that leaves the port as it is runs nobody.
+TEST_F(CiaGlue, PollingTheIecPortRunsTheDrivesBeforeEachRead)
+{
+    static const iecbus_drive_hooks_t handshake = {
+        .execute = nullptr,
+        .execute_all = release_data_in_third_run,
+        .atn_changed = nullptr,
+        .is_1581 = nullptr,
+    };
+    iecbus_set_drive_hooks(&handshake);
+    iecbus_status_set(IECBUS_STATUS_IECDEVICE, 8, 1);
+    cia2_store(0xdd02, 0x3f);
+    cia2_store(0xdd00, 0x07);
+    EXPECT_EQ(iecbus_unit_write(8, 0x7f), 1);  // DATA held low
+    drive_runs = 0;
+    const uint8_t polls[] = {0x47, 0x47, 0xc7, 0xc7};
+    int reads = 0;
+    for (uint8_t expected : polls) {
+        maincpu_clk += 9;
+        reads++;
+        EXPECT_EQ(cia2_read(0xdd00), expected) << "read " << reads;
+        EXPECT_EQ(drive_runs, reads);
+    }
+    drive_runs = 0;
+    cia2_store(0xdd00, 0x07);
+    EXPECT_EQ(drive_runs, 0) << "the port did not change";
+    cia2_store(0xdd00, 0x17);
+    EXPECT_EQ(drive_runs, 1);
+    cia2_store(0xdd00, 0x07);
+    iecbus_status_set(IECBUS_STATUS_IECDEVICE, 8, 0);
+    iecbus_set_drive_hooks(nullptr);
+}
+
 TEST_F(CiaGlue, DriveAtnAcknowledgeHoldsData)
 {
     iecbus_t *bus = c64iec_get_bus();
@@ -309,6 +404,13 @@
 
     key(2, 4, 0);
     key(3, 4, 0);
+    key(2, 4, 1);
+    for (int row = 0; row < 8; row++) {  // a whole scan: the pen input falls at row 2 only
+        vicii.light_pen_triggered = 0;
+        cia1_store(0xdc00, (uint8_t)~(1 << row));
+        EXPECT_EQ(vicii.light_pen_triggered, row == 2 ? 1 : 0) << row;
+    }
+    key(2, 4, 0);
     cia1_store(0xdc00, 0xff);
     cia1_store(0xdc03, 0x10);  // PB4 output high, then low
     cia1_store(0xdc01, 0x10);
